Committing a new file that must not overwrite an existing one fails on file systems without an exclusive rename, such as some network and FUSE mounts, with only "Invalid argument" as the reason. On mounts that cannot flush a directory, a commit is reported as failed although the file is already under its final name. Both cases should succeed where the file system allows it safely, and an existing file must still never be overwritten in that mode. Where neither an exclusive rename nor hard links exist, the commit should still fail, but with a reason that says so.

When `replace_` is false, `commit()` depends entirely on `renameat2` with `RENAME_NOREPLACE`. That flag needs support from the file system as well as from the kernel. Where the support is missing, the call returns -1 with `EINVAL`, or possibly `ENOSYS`. The present code separates only `EEXIST` from everything else, so a missing capability is reported in the same way as a real failure.

The second problem sits a few lines further down. After the rename, `committed_` becomes true and `sync_directory_of(final_)` runs. Some file systems answer `fsync` on a directory with `EINVAL` because they do not offer the operation. `commit()` then returns false although the complete file already has its final name. A caller that believes this result and tries again with `replace_` false gets "exists; it is never overwritten", which contradicts the first answer.

Take a final path `/mnt/share/NEW.QDB` with `replace_` false on a mount that lacks the exclusive rename. Today `renameat2` fails with `EINVAL`, `commit()` returns false, and `*why` is "cannot be put in place (Invalid argument)". With the change, `rename_new` recognises `EINVAL` as a missing operation and calls `link()` to give the file its final name. It then unlinks the temporary name and returns 0, so `commit()` goes on to the directory flush.

Now take a mount where the rename works but `fsync` on the directory gives `EINVAL`. Today the result is false with "its directory cannot be flushed (Invalid argument)". Under the new condition, `unsupported(errno)` is true and `commit()` returns true. If the flush fails with `EIO` instead, `unsupported` is false, so the caller still gets false with the directory message. A flush that was tried and went wrong remains a failure.

The obvious alternative for the first problem is to check whether the final name exists and then call plain `rename()`. I reject it because another process can create the file between the check and the rename, and `rename()` would silently replace it. The message promises that an existing file is never overwritten, and a race would break that promise. Another option is to reserve the name with an empty file opened with `O_EXCL` and rename over it, but a run killed in between would leave an empty file under the final name. `link()` has neither weakness, because it fails with `EEXIST` in one atomic step and the name it creates refers to the complete file at once.

The cost of `link()` is that there are briefly two names for one file. If the process is killed before `unlink()`, the temporary name stays behind as a second hard link. `remove_leftovers` exists to remove such names, and removing one of two hard links does not touch the data under the other. I extend its comment to say this, since a reader might otherwise worry that it deletes a finished file. If `unlink()` itself fails, I still treat the commit as successful, because the final name is correct and the extra name is only a leftover.

Network file systems add one more case. A client can resend a link request when the answer to the first one is lost, and the second request then finds the name that the first one created. `link()` reports `EEXIST` even though the operation did its work. When that happens, `rename_new` asks `std::filesystem::equivalent` whether both names refer to the same file. If they do, the link was made and the function continues. If they do not, or if the comparison fails, the error stays `EEXIST` and the caller learns that the name is taken.

Some file systems have no hard links either, and there `link()` typically fails with `EPERM`. Reporting "Operation not permitted" would send a user looking at permissions, so `rename_new` restores the error of the rename in that case. `commit()` then sees an unsupported operation with `replace_` false and says that the file system has neither an exclusive rename nor hard links. This replaces the "Invalid argument" text for that situation and points towards choosing another directory. Other errors from `link()`, such as `ENOSPC`, keep the usual wording with their own `strerror` text.

Because `commit()` now makes a decision from `errno` after `sync_directory_of`, that value has to be the one from `fsync`. Both sync functions call `::close(fd)` between the flush and the return, and `close` may set `errno` itself. I add `close_keeping_errno` and use it in both. In `sync_file` this only makes the reported reason reliable, while in `sync_directory_of` it also keeps a real I/O error from being mistaken for a missing operation, or the reverse.

I leave the return value of `sync_directory_of` alone and put the tolerance in `commit()`. The function is declared to return false when the directory cannot be flushed, and that remains an honest answer for any other caller. The import verb calls it directly and ignores the result, so nothing changes there. The journal import returns the result of `commit(why)` as its own, so it benefits without any change. What `commit()` gives up on such a mount is the assurance that the new name survives a power loss, but the file system offers no way to obtain that assurance through this call.

The errors that count as unsupported are `EINVAL`, `ENOSYS` and `EOPNOTSUPP`. `EINVAL` is the broadest of them, but treating it this way is safe for the rename: the worst outcome is an attempt at `link()`, which cannot overwrite anything. The replacing path keeps calling plain `rename()`, which needs no fallback, and its error text stays as it is because the new message requires `!replace_`.

Tests on an ordinary local file system should pin down that a taken final name still gives "exists; it is never overwritten" and leaves the old content intact. The fallback needs a mount without the flag, or a wrapper that makes `renameat2` fail with `EINVAL`. With that in place, a test should check that a free name receives the file and the temporary name disappears, and that a taken name is refused. A wrapped directory `fsync` should give true for `EINVAL` and false for `EIO`.

@@ -1,4 +1,5 @@
-// Files built beside their final name and renamed into place.
+// Files built beside their final name and put in place whole: renamed, or
+// linked where the file system has no rename that refuses a taken name.
 #include "formats/new_file.h"
 
 #include <dirent.h>
@@ -25,6 +26,19 @@
   *name = p.filename().string();
 }
 
+// True when an error number says that the file system or the kernel lacks the
+// operation, not that the operation was tried and failed.
+bool unsupported(int error) {
+  return error == EINVAL || error == ENOSYS || error == EOPNOTSUPP;
+}
+
+// Closes fd and leaves errno as the call before it set it.
+void close_keeping_errno(int fd) {
+  const int error = errno;
+  ::close(fd);
+  errno = error;
+}
+
 // True when the pid of a temporary name belongs to no running process.
 bool abandoned(const std::string& pid_text) {
   char* end = nullptr;
@@ -35,7 +49,9 @@
 }
 
 // Removes what killed runs left for this name: ".NAME.PID.part" and the
-// files beside it ("-wal", "-shm", "-journal").
+// files beside it ("-wal", "-shm", "-journal"). A run killed inside
+// rename_new() may leave a temporary name that is a second link to the
+// finished file; removing it does not touch the file under the final name.
 void remove_leftovers(const std::string& dir, const std::string& name) {
   DIR* d = opendir(dir.c_str());
   if (!d) return;
@@ -53,6 +69,31 @@
   closedir(d);
 }
 
+// Moves from to the name to unless that name is taken. Like rename(): 0, or
+// -1 with the reason in errno (EEXIST when the name is taken).
+int rename_new(const std::string& from, const std::string& to) {
+  if (::renameat2(AT_FDCWD, from.c_str(), AT_FDCWD, to.c_str(), RENAME_NOREPLACE) == 0) return 0;
+  if (!unsupported(errno)) return -1;
+  const int rename_error = errno;
+  // link() refuses a taken name in one step too; a check followed by a plain
+  // rename() would overwrite a file that appears in between.
+  if (::link(from.c_str(), to.c_str()) != 0) {
+    const int link_error = errno;
+    // A network file system may repeat a request whose answer was lost; the
+    // second one then finds the name that the first one made.
+    std::error_code ec;
+    const bool made = link_error == EEXIST && std::filesystem::equivalent(from, to, ec);
+    if (!made) {
+      // EPERM: there are no hard links here, so the rename's error stands.
+      errno = link_error == EPERM ? rename_error : link_error;
+      return -1;
+    }
+  }
+  // The file has its final name; a temporary name that stays is a leftover.
+  ::unlink(from.c_str());
+  return 0;
+}
+
 }  // namespace
 
 bool sync_directory_of(const std::string& path) {
@@ -61,7 +102,7 @@
   const int fd = ::open(dir.c_str(), O_RDONLY | O_DIRECTORY);
   if (fd < 0) return false;
   const bool ok = ::fsync(fd) == 0;
-  ::close(fd);
+  close_keeping_errno(fd);
   return ok;
 }
 
@@ -69,7 +110,7 @@
   const int fd = ::open(path.c_str(), O_RDONLY);
   if (fd < 0) return false;
   const bool ok = ::fsync(fd) == 0;
-  ::close(fd);
+  close_keeping_errno(fd);
   return ok;
 }
 
@@ -104,14 +145,20 @@
     }
   for (const char* tail : {"-wal", "-shm", "-journal"}) ::unlink((temp_ + tail).c_str());
   const int rc = replace_ ? ::rename(temp_.c_str(), final_.c_str())
-                          : ::renameat2(AT_FDCWD, temp_.c_str(), AT_FDCWD, final_.c_str(), RENAME_NOREPLACE);
+                          : rename_new(temp_, final_);
   if (rc != 0) {
-    *why = errno == EEXIST ? std::string("exists; it is never overwritten")
-                           : std::string("cannot be put in place (") + std::strerror(errno) + ")";
+    if (errno == EEXIST)
+      *why = "exists; it is never overwritten";
+    else if (!replace_ && unsupported(errno))
+      *why = "cannot be put in place (the file system has neither an exclusive rename nor hard links)";
+    else
+      *why = std::string("cannot be put in place (") + std::strerror(errno) + ")";
     return false;
   }
   committed_ = true;
-  if (!sync_directory_of(final_)) {
+  // The file is in place. A file system that cannot flush directories at all
+  // does not make that a failure; a flush that was tried and failed does.
+  if (!sync_directory_of(final_) && !unsupported(errno)) {
     *why = std::string("its directory cannot be flushed (") + std::strerror(errno) + ")";
     return false;
   }
